In the command-line parsing for `--write-day`, an option whose value is missing can take the option after it as that value. `--folder --driver=TextLine --write-day 2026-12-07` is accepted with `--driver=TextLine` as the folder, and the day is prepared for ALPHA. An empty `--folder=` is accepted as well. A script with an unset variable easily produces both.

An option of this command that is followed by another of its options, or given an empty value, should be refused as having no value. Where another option stands in the value's place, the message should also name it. `--folder=--order` must keep working.

The problem starts in `optionValue`. When an argument equals the option's name, the only thing it checks is whether another argument exists at all. If one does, it returns `args[++i]` whatever that argument says. Any of the command's own options can therefore be consumed as the value of the option before it, and because `i` moves past it, it is never parsed as an option.

For `--folder` nothing catches this afterwards. The branch in `parseWriteDayOptions` fails only when the optional is empty, and the comment above the function says that the folder is only checked to be present there. So with `--folder --driver=TextLine --write-day 2026-12-07` the folder value is the string `--driver=TextLine`, the check passes, and the loop goes on to `--write-day`. The date is valid, and `options.driver` still holds the `kDriverAlpha` it was given at the start.

That is worse than a confusing message, because the operator asked for TextLine and gets ALPHA without any complaint. The folder is also wrong: `ProgramFolder::fromArguments` probably reads the same argument as a path relative to the current directory, and the preparation step then probably creates it. A fresh folder has no announcements, so the run could even look like an ordinary empty day.

The form with an equals sign has a related gap. `--folder=` returns `a.mid(name.size() + 1)`, which is an empty string inside a non-empty optional, so it counts as present. `--folder ""` ends the same way through the separate-value path. An empty folder probably falls back to the executable's folder, which is not what someone who wrote `--folder` on purpose expects. Both shapes are what a shell script produces when a variable is unset, depending on whether the variable is quoted.

The other three options already reject a swallowed option, since it is not a valid date, driver or order, but the message can mislead. `--write-day --driver TextLine` reports `Неверная дата «--driver»`, as if the user had typed a bad date, although no date was typed. `--write-day=` reports an invalid date with nothing between the quotes.

I put the rule into `optionValue`, because that is where all four options get their values. A check in the `--folder` branch alone would cover the silent case, but the misleading date message would remain, and four separate checks would repeat the same condition. With the rule in one place, the existing `!value` tests in the branches start to mean what they appear to say.

The next question is what counts as an option in the value's place. Refusing everything that begins with two hyphens would be shorter, but it would also refuse a folder whose name happens to begin that way, and such a call works today. I compare only with the four names this command knows, either bare or followed by an equals sign. A small helper, `namesOption`, answers that for one name, and `namesAnyOption` goes through the four. `asksForWriteDay` already spells out the same comparison for `--write-day`, so it can use `namesOption` too and gives the same answer as before.

A folder whose name really is that of an option still needs a way in. The equals form provides it: the text after the sign is unambiguous, so `--folder=--order` keeps returning `--order`. Only an empty text after the sign becomes a missing value. I say this in the comment there, because otherwise the difference between the two forms could look like an oversight.

For the message I want the user to see which argument got in the way. `missingValueReason` takes the option's own reason and, when another of the command's options follows a bare name, appends `(вместо значения стоит «…»)` with that argument. This works because `optionValue` leaves `i` on the option's name whenever it finds no value, so the following argument is still at `i + 1`. After `--folder=` the next argument is not in the value's place, so an equals sign in the current argument gives the plain reason. The function also tests the upper bound before it reads `i + 1`.

With the new lines, `--folder --driver=TextLine --write-day 2026-12-07` stops at the first argument with `--folder: не указана папка (вместо значения стоит «--driver=TextLine»)`. `--write-day --driver TextLine` gives `--write-day: не указана дата (вместо значения стоит «--driver»)`. `--folder= --write-day 2026-12-07` gives the plain `--folder: не указана папка`, and `--write-day=` gives `--write-day: не указана дата`.

The `--driver` and `--order` branches need a small rearrangement. Today the driver condition joins a missing value and a wrong one, and the order branch relies on an empty optional being equal to neither string. I separate the missing case in both, so that it can name the intruding option, and keep the existing texts `--driver: ALPHA или TextLine` and `--order: date или category` as the base reason. A wrong value such as `--driver Alpha` still gets exactly that text, and so does a trailing `--driver` with nothing after it. The comment about comparing the optional as a whole no longer describes the branch, so it goes.

Some things I leave alone on purpose. A repeated option still takes its last value, as the comment above the parser says. A value of spaces is not treated as empty, since a folder name may technically be one, and for the other options it fails as a wrong value anyway. The callers that run the command on an open desk pass a finished `TWriteDayOptions`, so the argument rules do not touch them.

The list in `namesAnyOption` has to match the branches of `parseWriteDayOptions`, and that is the one maintenance cost here. If a fifth option appeared only in the parser, it could be swallowed again. I considered building the whole parser from a table, but for four options with different value types that would be a much larger change than the fault deserves. A comment on the list states the dependency instead.

Tests should pin down the accepted-by-mistake cases first: `--folder` followed by `--driver=TextLine`, `--folder=`, and `--folder` followed by an empty argument must each give no options and the folder reason. Then `--write-day --driver TextLine` should name `--driver` in its error, and a trailing `--order` should keep its plain text. On the accepting side, `--folder=--order` together with a valid date must still parse, as must a separate folder value that begins with two hyphens but is not one of the four names. A call with a null `error` is worth including, since the new reasons go through the same `fail`.

@@ -20,7 +20,24 @@
 
 namespace {
 
-// The value of an option given as "--name VALUE" or "--name=VALUE"; advances i.
+// Whether the argument names this option: "--name" or "--name=VALUE", but not "--nameX".
+bool namesOption(const QString& argument, const QString& name) {
+    return argument == name || argument.startsWith(name + QLatin1Char('='));
+}
+
+// Whether the argument names any option of the command. The list holds the options that
+// parseWriteDayOptions reads; one missing here could be taken for the value of another.
+bool namesAnyOption(const QString& argument) {
+    const QStringList names = {QStringLiteral("--folder"), kWriteDayOption,
+                               QStringLiteral("--driver"), QStringLiteral("--order")};
+    for (const QString& name : names)
+        if (namesOption(argument, name)) return true;
+    return false;
+}
+
+// The value of an option given as "--name VALUE" or "--name=VALUE"; advances i over a separate
+// value. There is none when the arguments end, when the value is empty, or when another option of
+// the command stands in its place.
 std::optional<QString> optionValue(const QStringList& args, int& i, const QString& name,
                                    bool* matched) {
     // matched reports whether the option was named at all. This lets the caller tell "not this
@@ -29,18 +46,31 @@
     *matched = false;
     if (a == name) {
         *matched = true;
-        // "--name" as the last argument matches but has no value. i is not advanced past the end.
-        if (i + 1 >= args.size()) return std::nullopt;
+        // "--name" matches but has no value. i stays on the name, so that missingValueReason can
+        // look at what follows it.
+        if (i + 1 >= args.size() || args[i + 1].isEmpty() || namesAnyOption(args[i + 1]))
+            return std::nullopt;
         // The separate value is consumed, so the caller's loop skips it.
         return args[++i];
     }
     if (a.startsWith(name + QLatin1Char('='))) {
         *matched = true;
-        // "--order=date" gives "date"; "--order=" gives an empty value, which is not the same as a
-        // missing one.
-        return a.mid(name.size() + 1);
+        // "--order=date" gives "date"; "--order=" has no value. A text after '=' is taken as it
+        // is, even when it reads like an option: "--folder=--order" names a folder.
+        const QString value = a.mid(name.size() + 1);
+        if (value.isEmpty()) return std::nullopt;
+        return value;
     }
     return std::nullopt;
+}
+
+// The reason why the option at i, found without a value, fails. When another option stands where
+// the value belongs, as in "--folder --order=date", the reason names that option too.
+QString missingValueReason(const QStringList& args, int i, const QString& reason) {
+    // What follows "--name=" does not stand in the place of its value.
+    const bool separateValue = !args[i].contains(QLatin1Char('='));
+    if (!separateValue || i + 1 >= args.size() || !namesAnyOption(args[i + 1])) return reason;
+    return QStringLiteral("%1 (вместо значения стоит «%2»)").arg(reason, args[i + 1]);
 }
 
 QString shortDate(const QDate& day) {
@@ -52,7 +82,7 @@
 // Only the option name is checked: "--write-dayX" does not count, but "--write-day=" does.
 bool asksForWriteDay(const QStringList& arguments) {
     for (const QString& a : arguments)
-        if (a == kWriteDayOption || a.startsWith(kWriteDayOption + QLatin1Char('='))) return true;
+        if (namesOption(a, kWriteDayOption)) return true;
     return false;
 }
 
@@ -71,7 +101,8 @@
 
 // Every argument must be one of the four options, so any stray word fails. A repeated option takes
 // its last value. The --folder value is only checked to be present here;
-// ProgramFolder::fromArguments reads it. error may be null.
+// ProgramFolder::fromArguments reads it. An option with an empty value, or followed by another
+// option instead of a value, fails as one without a value. error may be null.
 std::optional<TWriteDayOptions> parseWriteDayOptions(const QStringList& arguments, QString* error) {
     TWriteDayOptions options;
     options.driver = kDriverAlpha;
@@ -86,28 +117,34 @@
         // The comma operator first stores the optionValue result and then tests matched, so an
         // option with a missing value still reaches its own error.
         if ((value = optionValue(arguments, i, QStringLiteral("--folder"), &matched)), matched) {
-            if (!value) return fail(QStringLiteral("--folder: не указана папка"));
+            if (!value)
+                return fail(missingValueReason(arguments, i,
+                                               QStringLiteral("--folder: не указана папка")));
         } else if ((value = optionValue(arguments, i, kWriteDayOption, &matched)), matched) {
-            if (!value) return fail(QStringLiteral("--write-day: не указана дата"));
+            if (!value)
+                return fail(missingValueReason(arguments, i,
+                                               QStringLiteral("--write-day: не указана дата")));
             options.day = parseCommandDate(*value);
             if (!options.day.isValid())
                 return fail(QStringLiteral("Неверная дата «%1»").arg(*value));
             haveDay = true;
         } else if ((value = optionValue(arguments, i, QStringLiteral("--driver"), &matched)),
                    matched) {
-            if (!value || (*value != kDriverAlpha && *value != kDriverTextLine))
-                return fail(QStringLiteral("--driver: ALPHA или TextLine"));
+            // A missing and a wrong value share the reason, which lists the values allowed.
+            const QString reason = QStringLiteral("--driver: ALPHA или TextLine");
+            if (!value) return fail(missingValueReason(arguments, i, reason));
+            if (*value != kDriverAlpha && *value != kDriverTextLine) return fail(reason);
             options.driver = *value;
         } else if ((value = optionValue(arguments, i, QStringLiteral("--order"), &matched)),
                    matched) {
-            // The optional is compared as a whole: a missing value equals neither string and
-            // fails.
-            if (value == QStringLiteral("date"))
+            const QString reason = QStringLiteral("--order: date или category");
+            if (!value) return fail(missingValueReason(arguments, i, reason));
+            if (*value == QStringLiteral("date"))
                 options.order = TDayOrder::ByDate;
-            else if (value == QStringLiteral("category"))
+            else if (*value == QStringLiteral("category"))
                 options.order = TDayOrder::ByCategory;
             else
-                return fail(QStringLiteral("--order: date или category"));
+                return fail(reason);
         } else {
             return fail(QStringLiteral("Неизвестный параметр «%1»").arg(arguments[i]));
         }
